When a start has to wait for an event and none can come, dizerod aborts: no message, and buffered output may be lost. It should end with a clear error and the emulator-fault exit code, with the output written so far printed in full.

The run in runStart can end by an exception as well as by returning. One such exception is platform::EventsExhausted, which the machine throws when it must wait for an event and its source has none left. That type is a plain struct and does not derive from std::exception, while main catches only const std::exception&. The exception therefore escapes main and std::terminate aborts the process. The start alone probably runs with no events to offer, so any wait inside it would end this way.

The same path has a second weakness. flushPlainText and fflush run only after runProgram has returned. toPlainText holds back a carriage return that ends a write, so any exception out of runProgram drops that byte. An abort also skips the normal flushing of stdio, so text buffered for a pipe can vanish.

Take a start that writes "Ready\r" into a pipe and then waits. Today the process dies on SIGABRT, which a shell reports as 134, and "Ready" may never leave the buffer. With the change, "Ready\r" reaches the pipe, standard error says that the start waits for input that cannot come, and the exit code is EXIT_EMULATOR_FAULT. If the same start ends in a std::exception instead, the present handler flushes "Ready" but loses the carriage return; afterwards both arrive, and the message and exit code for that case stay as they are.

I finish the output in runStart because plain lives there, and rethrow so that main still decides on messages and exit codes. Returning a code from runStart for the exhausted case would hide the failure from any caller that ignores the result, whereas an exception stops it just as a fault does. I reuse EXIT_EMULATOR_FAULT because in both cases the emulated PC cannot go on. A test should use a program that writes text ending in a carriage return and then waits, and check the piped bytes, the message and the exit code. A second test should throw a std::exception after the same text.

@@ -50,9 +50,20 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
     };
-    platform::RunResult result = platform::runProgram("dizerod", args, exe);
-    std::fputs(platform::flushPlainText(plain).c_str(), stdout);
-    std::fflush(stdout);
+    // What a run wrote before an exception ended it is finished the same
+    // way, before the exception goes on.
+    auto finishOutput = [&plain] {
+        std::fputs(platform::flushPlainText(plain).c_str(), stdout);
+        std::fflush(stdout);
+    };
+    platform::RunResult result;
+    try {
+        result = platform::runProgram("dizerod", args, exe);
+    } catch (...) {
+        finishOutput();
+        throw;
+    }
+    finishOutput();
     if (!result.resident) return result.exitCode;
     std::fprintf(stderr, "dizerod: no terminal, so no session was started\n");
     return 0;
@@ -125,6 +136,11 @@
 int main(int argc, char* argv[]) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const platform::EventsExhausted&) {
+        // No std::exception: the PC waits for an event and none is left.
+        std::fflush(stdout);
+        std::fprintf(stderr, "dizerod: the start waits for input that cannot come\n");
+        return EXIT_EMULATOR_FAULT;
     } catch (const std::exception& error) {
         // An emulator fault's message says it is one.
         std::fflush(stdout);
